When the player asks for a second gold tile, closes GoldRewardDialog before the video answer arrives, and the dialog then opens for another gold tile, a late successful answer doubles the new tile, although the player never asked for that. A video answer should count only for the showing in which it was requested. Late answers from earlier showings should award nothing, so that the collection stays correct.

OnClickMore requests a rewarded video, and the callback looks up the dialog again when the answer arrives. The callback then checks three things: that the view exists, that the open flag in CollectControl is set, and that isMoreClick is false. These checks describe the dialog at the moment of the answer. Nothing in the callback records which showing asked for the video. If the dialog has closed and opened again in the meantime, all three checks pass, and the answer is treated as if the new showing had requested it.

Take a dialog opened for kind 3. The player presses the button for one more, the host holds the answer, the dialog closes, and it opens again for kind 5. Now the answer arrives with ok set to true. With the present code the open flag is true and isMoreClick is false, so a second tile of kind 5 is awarded: the player has one tile of kind 3 and two of kind 5. The second showing is also marked as doubled, so a video requested there can no longer award anything. With the new check, the first request carries showing number 1 in a fresh run while the current number is 2. The answer is dropped, and each kind has one tile.

I number the showings and let the callback capture the number that is current at the click. OnShow is the right place to raise the number, because it is where the first award of a showing is made. Comparing goldType instead would fail when two consecutive tiles are of the same kind. Resetting something in OnClose would not help either, because the next opening makes the state look valid again. The counter lives at file scope rather than in the dialog, since UIMgr can delete a view and create a new instance, and a member would then start again from zero and could match an old number. This also leaves the class declaration alone.

A dropped answer does mean that a video watched for the earlier tile earns nothing. That matches what already happens when the answer finds the dialog closed, so I keep the same policy instead of inventing a late award for a tile whose dialog is gone. The three existing checks stay, because a matching number does not prove that the dialog is still open, and two requests from one showing share the same number. The comment at the top of the file says that a successful video runs ShowReward again, so it has to state the new condition.

A test should hold the video answer, close and reopen the dialog with another kind, and then deliver true, expecting one tile of each kind. It should then request a video in the second showing and check that this answer still doubles the tile. Repeating the case with the same kind twice pins down that the showing matters and not the tile type. An answer that arrives within its own showing must still award the second tile.

@@ -2,7 +2,9 @@
  * Collects a matched gold tile and lets the player take a second one for a rewarded video. Open
  * stores the tile type and the finish callback before the view opens, since OnShow goes straight
  * to ShowReward, which makes the award. A successful video runs ShowReward again with isMoreClick
- * set, and that flag selects the second look and bars a third award. The open flag kept in
+ * set, and that flag selects the second look and bars a third award. The video counts only for the
+ * showing that asked for it: showings are numbered, and an answer that arrives in a later one is
+ * dropped. The open flag kept in
  * CollectControl spans the time from OnShow to OnClose, where the callback finally runs.
  */
 #include "game/meta/GoldRewardDialog.h"
@@ -56,7 +58,17 @@
   if (auto* t = Find<ui::Text>("Panel/btn_claim/Text")) t->SetText(cfg.GetMessage("claim"));
 }
 
+namespace {
+
+// The number of the current showing, or of the last one while the dialog is closed. It is kept
+// outside the dialog because the view manager may delete the view and make a new one, and a count
+// that started over could match the number held by an old video request.
+unsigned s_showing = 0;
+
+}  // namespace
+
 void GoldRewardDialog::OnShow() {
+  ++s_showing;
   CollectControl::Instance().SetGoldRewardDialogOpen(true);
   ShowReward();
 }
@@ -98,14 +110,21 @@
 
 void GoldRewardDialog::OnClickMore() {
   if (isMoreClick) return;
-  // The answer may come after this view is gone: it finds the dialog afresh.
+  // The answer may come after this view is gone: it finds the dialog afresh, and it remembers which
+  // showing asked for the video.
+  const unsigned askedIn = s_showing;
   ViewControl::Instance().WatchVideo(
-      [](bool ok) {
+      [askedIn](bool ok) {
         if (!ok) return;
+        // The dialog may have closed and opened again for another gold tile while the video played.
+        // The open flag and isMoreClick then look the same as for an answer in time, but the player
+        // has not asked to double the new tile with this video.
+        if (askedIn != s_showing) return;
         UIMgr* mgr = UIMgr::Instance();
         GoldRewardDialog* d = mgr ? mgr->GetView<GoldRewardDialog>() : nullptr;
-        // The view may have been closed while the video played, or an earlier answer may have
-        // doubled the tile already; in both cases this answer must not award another.
+        // Within the same showing, the view may have been closed while the video played, or an
+        // earlier answer may have doubled the tile already; in both cases this answer must not
+        // award another.
         if (!d || !CollectControl::Instance().IsGoldRewardDialogOpen() || d->isMoreClick) return;
         // Left pending, the delayed call would grow the continue button next to the claim button
         // of the second showing.
